The wait we take from a Retry-After date is unreliable in two ways. HTTP still requires clients to accept two older date forms, the RFC 850 one with a two-digit year and the asctime one without a zone, and we treat both as if no wait was given. A date we do read is compared with this computer's clock, so a wrong local clock gives a wrong wait. Please read the older forms too, and count from the answer's own Date when it has a readable one, otherwise from our clock. Waits given in seconds must stay as they are.

The wait comes out of `googleRetryAfter`, which tries a number first and then hands the text to `httpDate`. That second step is narrow. `httpDate` splits the simplified text at spaces and gives up unless there are exactly six parts and the last one is "GMT" or "UTC". That fits "Wed, 21 Oct 2015 07:28:00 GMT" and neither of the other two forms that HTTP tells a recipient to accept.

The RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", has four parts, because the date is joined with hyphens. The asctime form, "Wed Oct 21 07:28:00 2015", has five and carries no zone. Both fail the size test today, so `googleRetryAfter` returns `std::nullopt`, exactly as it does for an unreadable value. With `now` at 07:27:30 GMT on that day, both should give 30.0, the same as the six-part form.

Losing the date has a cost further up. `throttledAfter` falls back to a default wait of 300 seconds when there is no value. If a server names a moment half an hour away in one of the older forms, we ask again after five minutes, although it told us plainly to stay away for thirty.

The second weakness is in `finished`. It passes `clock_.now()` to `googleRetryAfter`, so a date written by the server's clock is subtracted from a time read on the user's computer. Take an answer with a Date of 07:28:00 and a Retry-After of 07:38:00, received on a machine whose clock already shows 07:38:30. The present code computes -30.0, and `throttledFor` then raises that to the 60-second minimum. The server meant 600 seconds. A slow clock errs the other way and makes us wait too long.

The answer itself usually contains the cure, since its Date header states when it was sent, by the clock of the side that sent it. Retry-After minus Date is right even if that clock is wrong, because both values probably share the same error. So I will count from Date when it can be read and from `clock_.now()` when it is missing or malformed. The fallback keeps today's result for answers without a Date.

For the parsing, I could write three full parsers with their own format strings. I prefer to bring each form to one common text, "Wed, 21 Oct 2015" plus "07:28:00", and leave the two `QLocale::c()` calls as the only place where text becomes a date and a time. The six-part form then reaches those calls with the same strings as now, which means its results cannot shift, and the weekday is treated alike in all three forms.

The asctime form needs its parts reordered and a comma after the weekday. Its day can be a single digit padded with an extra space, as in "Wed Oct  7 07:28:00 2015". `simplified()` already collapses the double space, so there are still five parts, but the day arrives as "7" while the format says `dd`. I pad it with a zero. The missing zone is no obstacle, because HTTP defines this form as UTC and the final `QDateTime` is built in UTC anyway.

A six-part date that has merely lost its zone also has five parts: "Wed, 21 Oct 2015 07:28:00". It must not slip through as asctime, and it does not. The reordering puts "2015" where the time belongs and leaves a double comma after the weekday, so neither half parses and the result remains empty.

The RFC 850 form spells the weekday out and shortens the year. The weekday I look up among the seven full names of the C locale and replace with its short name, so a made-up word such as "Wednes" is refused instead of being cut to three letters. The year needs a rule. A two-digit `yy` format in Qt would need a base year, and HTTP has its own guidance: a date that seems to lie more than 50 years ahead belongs to the past.

I apply that rule by calendar year, taking the latest year with those two digits that is no more than 50 years after the current one. In 2015 the latest possible year is 2065, so "15" gives 2015, "65" gives 2065, "66" gives 1966 and "94" gives 1994. The same arithmetic also works at the turn of a century: in 2099 the digits "00" mean 2100. Because of this, `httpDate` has to receive `now`, which `googleRetryAfter` already has at hand.

I keep the signature of `googleRetryAfter` and the meaning of its `now`. The choice of clock belongs where the reply is, so a small helper next to `httpDate` will read both headers and call `googleRetryAfter` with the right reference time. A side benefit is that `finished` no longer carries the raw header and a separate flag for its presence; it holds one optional number. That number has to be computed before `take`, together with the error and the status, since `take` releases the reply.

Numeric values are untouched by all this. "120" still gives 120.0 whatever either clock says, and a numeric infinity or NaN still gives nothing. A date in the past still gives a negative number. One small shift is worth knowing: a body that arrives slowly delays `finished`, and the time between Date and that moment is no longer subtracted. The wait then comes out longer by that delay, which is the safe direction, and a wait given in seconds already behaves the same way.

I leave the Age header alone. It matters for answers served from a shared cache, which is unlikely for a throttled API call, and ignoring it can only make the wait longer.

For tests, `googleRetryAfter` should give 30.0 for the three spellings of 07:28:00 with `now` at 07:27:30, accept the single-digit asctime day, and return nothing for a five-part date without its zone and for an invented weekday. Years on both sides of the 50-year boundary deserve a case each. At the transport level, one answer with a Date far from the test clock should yield the difference between its two headers, and one without a Date, or with an unreadable one, should still be measured by the test clock.

@@ -4,7 +4,8 @@
  * timers; after that, signals and timers drive it and carry only the id. An exchange leaves the
  * map through `take`, whether it finished, was aborted or lost its context, and handlers that find
  * no entry for their id do nothing. That lookup is what keeps a completion from being reported
- * twice.
+ * twice. The wait that an answer names in Retry-After is worked out here too; a date in it is
+ * measured by the server's own clock when the answer carries a readable Date.
  */
 #include "google/GoogleNetworkTransport.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pallimar {
 
@@ -22,6 +25,9 @@
 
 // Bytes Qt may hold for us before we read them; keeps a refused body from piling up in memory.
 constexpr qint64 readBuffer = 256 * 1024;
+
+// A two-digit year is never taken for one further ahead than this; the number comes from HTTP.
+constexpr int furthestYearAhead = 50;
 
 // Google sets no cookie we need, and nothing of a session may outlive it.
 class ForgetfulCookieJar final : public QNetworkCookieJar {
@@ -42,33 +48,116 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
-// Accepts only the six-part form: "Wed, 21 Oct 2015 07:28:00 GMT" gives four date parts, the time
-// and the zone. The C locale keeps the English day and month names readable whatever the user's
+// The two halves of an HTTP date, still as text. The date is already worded as in the present-day
+// form ("Wed, 21 Oct 2015"), so that one pair of format strings reads all three forms.
+struct HTTPDateText {
+    QByteArray date;
+    QByteArray time;
+};
+
+bool isUniversalZone(const QByteArray& zone) {
+    return zone == "GMT" || zone == "UTC";
+}
+
+// "Wednesday" gives "Wed"; anything but a full English day name gives nothing.
+std::optional<QByteArray> shortWeekday(const QByteArray& fullName) {
+    for (int day = 1; day <= 7; ++day) {
+        if (QLocale::c().dayName(day, QLocale::LongFormat).toLatin1() == fullName)
+            return QLocale::c().dayName(day, QLocale::ShortFormat).toLatin1();
+    }
+    return std::nullopt;
+}
+
+// The latest year with these last two digits that is at most `furthestYearAhead` years from now.
+// In 2015, "15" gives 2015, "65" gives 2065 and "66" gives 1966.
+std::optional<int> fullYear(const QByteArray& twoDigits, const QDateTime& now) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (twoDigits.size() != 2 || !std::all_of(twoDigits.begin(), twoDigits.end(), isDigit))
+        return std::nullopt;
+    const int latest = now.toUTC().date().year() + furthestYearAhead;
+    return latest - (latest - twoDigits.toInt()) % 100;
+}
+
+// The present-day form: "Wed, 21 Oct 2015 07:28:00 GMT" gives four date parts, the time and the
+// zone.
+std::optional<HTTPDateText> presentForm(const QList<QByteArray>& parts) {
+    if (parts.size() != 6 || !isUniversalZone(parts[5]))
+        return std::nullopt;
+    return HTTPDateText{parts.mid(0, 4).join(' '), parts[4]};
+}
+
+// The obsolete RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT" gives the weekday, the date, the
+// time and the zone.
+std::optional<HTTPDateText> rfc850Form(const QList<QByteArray>& parts, const QDateTime& now) {
+    if (parts.size() != 4 || !parts[0].endsWith(',') || !isUniversalZone(parts[3]))
+        return std::nullopt;
+    const QList<QByteArray> fields = parts[1].split('-');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto weekday = shortWeekday(parts[0].chopped(1));
+    const auto year = fullYear(fields[2], now);
+    if (!weekday || !year)
+        return std::nullopt;
+    const QList<QByteArray> date{*weekday + ',', fields[0], fields[1], QByteArray::number(*year)};
+    return HTTPDateText{date.join(' '), parts[2]};
+}
+
+// The obsolete asctime form: "Wed Oct 21 07:28:00 2015" names no zone and means UTC. A day below
+// ten comes with one digit, hence the padding.
+std::optional<HTTPDateText> asctimeForm(const QList<QByteArray>& parts) {
+    if (parts.size() != 5)
+        return std::nullopt;
+    const QList<QByteArray> date{parts[0] + ',', parts[2].rightJustified(2, '0'), parts[1], parts[4]};
+    return HTTPDateText{date.join(' '), parts[3]};
+}
+
+// Accepts the three forms HTTP asks a recipient to read. `now` only settles the century of a
+// two-digit year. The C locale keeps the English day and month names readable whatever the user's
 // language is.
-std::optional<QDateTime> httpDate(const QByteArray& value) {
+std::optional<QDateTime> httpDate(const QByteArray& value, const QDateTime& now) {
     const QList<QByteArray> parts = value.simplified().split(' ');
-    if (parts.size() != 6 || (parts[5] != "GMT" && parts[5] != "UTC"))
-        return std::nullopt;
-    const QDate date =
-        QLocale::c().toDate(QString::fromLatin1(parts.mid(0, 4).join(' ')), "ddd, dd MMM yyyy");
-    const QTime time = QLocale::c().toTime(QString::fromLatin1(parts[4]), "HH:mm:ss");
+    // The forms differ in their number of parts, so at most one of them matches.
+    std::optional<HTTPDateText> text = presentForm(parts);
+    if (!text)
+        text = rfc850Form(parts, now);
+    if (!text)
+        text = asctimeForm(parts);
+    if (!text)
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text->date), "ddd, dd MMM yyyy");
+    const QTime time = QLocale::c().toTime(QString::fromLatin1(text->time), "HH:mm:ss");
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When the answer was sent, by the clock of the side that sent it; `now` when the answer has no
+// readable Date.
+QDateTime sendingTime(const QNetworkReply& reply, const QDateTime& now) {
+    return httpDate(reply.rawHeader("Date"), now).value_or(now);
+}
+
+// The wait the answer asks for, if any. Retry-After and Date are set by the same clock, so their
+// difference holds even where that clock and ours disagree.
+std::optional<double> requestedWait(const QNetworkReply& reply, const QDateTime& now) {
+    if (!reply.hasRawHeader("Retry-After"))
+        return std::nullopt;
+    return googleRetryAfter(reply.rawHeader("Retry-After"), sendingTime(reply, now));
 }
 
 } // namespace
 
 // A number is tried before a date. "120" gives 120.0, and with `now` at 07:27:30 GMT a date of
 // 07:28:00 on the same day gives 30.0. Text that parses as infinity or NaN counts as a number but
-// yields nothing.
+// yields nothing. `now` is best taken from the clock that set the date; it also decides which
+// century a two-digit year belongs to.
 std::optional<double> googleRetryAfter(const QByteArray& value, const QDateTime& now) {
     const QByteArray trimmed = value.trimmed();
     bool isNumber = false;
     const double seconds = trimmed.toDouble(&isNumber);
     if (isNumber)
         return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
-    if (const auto date = httpDate(trimmed))
+    if (const auto date = httpDate(trimmed, now))
         return static_cast<double>(now.msecsTo(*date)) / 1000.0;
     return std::nullopt;
 }
@@ -184,8 +273,7 @@
     QNetworkReply* reply = exchanges_.at(id).reply;
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray retryAfter = reply->rawHeader("Retry-After");
-    const bool hasRetryAfter = reply->hasRawHeader("Retry-After");
+    const std::optional<double> retryAfter = requestedWait(*reply, clock_.now());
 
     Exchange exchange = take(id);
     GoogleResult<GoogleHTTPResponse> result;
@@ -203,9 +291,7 @@
     else if (!status.isValid())
         result = googleFailure(GoogleCalendarError::invalidResponse);
     else
-        result =
-            GoogleHTTPResponse{std::move(exchange.body), status.toInt(),
-                               hasRetryAfter ? googleRetryAfter(retryAfter, clock_.now()) : std::nullopt};
+        result = GoogleHTTPResponse{std::move(exchange.body), status.toInt(), retryAfter};
     if (exchange.context)
         exchange.done(std::move(result));
 }
